The modal alert and save panel tests look for their dialog once, after a fixed delay. If it is not on screen at that moment, nothing answers it and RunModal blocks, so the test program hangs instead of passing a little later. Clicking a button title that the alert does not have also does nothing, silently. The two modal tests should answer their dialog whenever it comes up, however slow the machine is. An alert without the wanted button should be closed and reported as a failure that names the title. What the tests check must stay as it is.

RunModal only returns once somebody answers the dialog, so both modal tests arrange the answer beforehand with QTimer::singleShot: 50 ms ahead for the alert, 100 ms for the save panel. The callback asks OpenDialog for a visible dialog and acts only if it gets one. The pointer check prevents a crash, but it also hides the worst outcome. When OpenDialog answers null, the callback returns, the timer is spent, and nothing in the test will ever answer the dialog.

Take the alert test on a loaded machine, with a box that is not yet visible when the callback runs. Under the present lines seen becomes ModalPanel, OpenDialog<QMessageBox>() gives nullptr, no button is clicked, and RunModal keeps waiting after the box appears. With a timer that repeats every 50 ms, the first tick finds nothing and leaves the timer running. A later tick finds the box and clicks "Other", and RunModal returns AlertSecondButtonReturn, which is 1001. On a fast machine the first tick finds the box, much as it does today.

A longer single delay is the obvious smaller change, but it only moves the guess: every run pays for the delay, and a slow enough machine still misses it. The sheet test already avoids guessing by pumping events until its box shows. The modal tests cannot use DisplayTest_ProcessUntil in the same way, because control is inside RunModal by then. A repeating QTimer is the equivalent that works from within the modal run. Both tests need the same loop, so I put it in one template, AnswerWhenOpen, which takes the dialog type and the action to perform.

The timer has to stop before the answer is given, not after it. Answering can itself process events, for instance if accept were to open a further question, and a tick that arrived then would answer the same dialog a second time. Stopping first means that each dialog gets exactly one answer from the timer. I also make the timer a local of the test, declared after seen. If RunModal ever returned early without a dialog, today's single shot would still be pending with a reference to a dead seen, and it would write through that reference if a later test pumped events. A local timer is destroyed with the test and takes its callback with it.

The second silent path is ClickButtonTitled. If no button text equals the title, the loop ends and nothing is clicked. Suppose the sheet test asked for "Don't save" with a small s: today it waits until DisplayTest_ProcessUntil gives up after a minute, and then fails without saying why. In a modal test the same mistake blocks RunModal with no limit. With the new lines the helper records "no button is titled Don't save" and rejects the box, so the modal run can end and the test is marked as failed straight away. I call reject rather than close, because a message box may ignore a close request when it has no escape button.

ClickButtonTitled also goes on reading the other buttons after its click. The click can close the box, and whether the box is destroyed at once is up to the kit, so returning right after the click is the safer order. None of the boxes in these tests carries the same title twice, so stopping at the first match changes no result.

The expectations stay untouched: the alert must still answer the second button from within RunLoopMode::ModalPanel, and the save panel must still answer ModalResponseOK with the ".ase" path. The one shift is that seen is now recorded when the box is found rather than at the first tick. That is the moment the check is about, since the box is then up and RunModal is waiting for it. I keep the 50 ms and 100 ms figures as the tick intervals, so a dialog that is up in time gets its answer when it does now.

One limit remains. If a dialog never becomes visible at all, the timer keeps looking and RunModal stays blocked, because there is nothing to answer or reject. Ending that run from outside would depend on how the kit nests its modal loops, which would have to be checked first, so I leave it alone. The comment at the top of the file describes a timer whose callback finds the dialog, and it needs to say that the timer repeats until the dialog shows.

@@ -2,8 +2,8 @@
  * Opens an alert sheet, a modal alert and a save panel as real toolkit dialogs, answers them as a
  * user would, and compares what the kit reports. The sheet call returns at once, so its test pumps
  * events until the box shows and again until the callback has run. RunModal blocks, so the modal
- * tests start a timer first, whose callback finds and answers the dialog from inside the modal
- * run.
+ * tests start a repeating timer first, which looks for the dialog from inside the modal run and
+ * answers it once it shows.
  */
 #include "DisplayTest.h"
 
@@ -45,9 +45,30 @@
 void ClickButtonTitled(QMessageBox* box, const QString& title)
 {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == title)
+        if (button->text() == title) {
+            // The click may close the box, so neither it nor its buttons are used afterwards.
             button->click();
+            return;
+        }
     }
+    // A box left open would block RunModal for good, so it is closed and the test fails instead.
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
+    box->reject();
+}
+
+// Looks for a shown dialog every `interval` milliseconds and hands the first one found to `answer`,
+// once. `poll` belongs to the test, so nothing fires after the test has ended.
+template <class Dialog, class Answer>
+void AnswerWhenOpen(QTimer* poll, int interval, Answer answer)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer]() {
+        if (Dialog* dialog = OpenDialog<Dialog>()) {
+            // Stopped first: answering may process events, and the dialog is answered only once.
+            poll->stop();
+            answer(dialog);
+        }
+    });
+    poll->start(interval);
 }
 
 } // namespace
@@ -92,10 +113,10 @@
     alert->AddButtonWithTitle("OK");
     alert->AddButtonWithTitle("Other");
     RunLoopMode seen = RunLoopMode::Default;
-    QTimer::singleShot(50, [&]() {
+    QTimer poll;
+    AnswerWhenOpen<QMessageBox>(&poll, 50, [&](QMessageBox* box) {
         seen = RunLoop_CurrentMode();
-        if (QMessageBox* box = OpenDialog<QMessageBox>())
-            ClickButtonTitled(box, "Other");
+        ClickButtonTitled(box, "Other");
     });
     EXPECT_EQ(alert->RunModal(), AlertSecondButtonReturn);
     EXPECT_EQ(seen, RunLoopMode::ModalPanel);
@@ -110,10 +131,10 @@
     panel->SetDirectoryPath(folder);
     panel->SetNameFieldStringValue("Harbour view");
     panel->SetAllowedFileTypes({"ase"});
-    QTimer::singleShot(100, [&]() {
+    QTimer poll;
+    AnswerWhenOpen<QFileDialog>(&poll, 100, [](QFileDialog* dialog) {
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        if (QFileDialog* dialog = OpenDialog<QFileDialog>())
-            QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(panel->RunModal(), ModalResponseOK);
     // The name was given without an extension, so the one allowed type is added: "Harbour view"
